The layer record code spells out the same reading steps more than once. The top, left, bottom, right edge order and the size check after it exist separately for layers and for masks. The mask and blending-range blocks repeat the same length check, and two places round an odd length up on their own. The size check also drops the status it is given, so its callers restate it. A correction to one copy can easily miss the other. Each of these steps should exist once, with unchanged results, statuses and failure messages.

I start from what the layer record code repeats. ReadMask holds a local lambda, rectangle, that reads mTop, mLeft, mBottom and mRight with four I32 calls. ReadLayerRecord writes the same four reads out again for the layer itself. Both then call Extent twice, once for left and right into mWidth and once for top and bottom into mHeight, and both return kReadError when either call gives false.

The edge order is the part that is easy to get wrong. The file stores top, left, bottom, right, while Extent wants a from and to pair along one axis, so the pairs have to be picked out of an interleaved sequence. With two copies of that pairing, a slip in one of them would give masks and layers different ideas of width and height, and nothing in the code would point at the mismatch. One function for the reads and one for the sizes removes that risk.

Extent has an awkwardness of its own. It calls ctx.Fail with kReadError, ignores the returned status and returns false, and a comment has to explain that the caller returns kReadError itself. So the status is decided in Extent and again in each caller. The functions around it return an i32 status and pass the result of Fail straight on. If Extent does the same, the comment about the unused status has nothing left to explain.

The second repetition is the block length. ReadMask and ReadBlendingRanges each read a u32, note the position, return kOk for zero, and fail with kReadError when the length is greater than Remaining(). Only the message differs: "layer mask runs past the end of the file" for one and "blending ranges run past the end of the file" for the other. The third is rounding to an even length, done with length += length & 1 in both ReadAdditionalRecords and ReadLayerInfo.

My plan is four small helpers next to Extent. ReadRectangle reads the edges, SetSize derives the size, ReadBlockLength reads and checks a length, and ReadEvenLength reads a length and rounds it up. They go in the unnamed namespace, so no header changes. ReadLayerInfo and BlendModeFromKey are called from other source files, and their signatures stay as they are.

LayerMask and LayerRecord have no common base, but both declare the same six i32 members: mTop, mLeft, mBottom, mRight, mWidth and mHeight. A function template over the area type therefore fits both without touching the structs. Moving the edges into a shared rectangle struct would read nicely too, but it would change Document.h and whatever uses those member names, which is far more than this cleanup needs. Passing six references to an ordinary function would bring back the chance of swapping two of them.

I keep reading the edges and computing the size as two separate helpers, because the two callers need them at different moments. ReadLayerRecord computes the size directly after the edges. ReadMask may read one rectangle and then a second one that replaces it, and it computes the size only after SkipTo has moved to the block's end. If one helper did both, a mask whose first rectangle is too large but whose second is fine would start to fail. The offset logged with a size failure would also move from the block's end to the middle of the block.

Take a mask block of length 36 whose first rectangle has left -20000 and right 20000, and whose second has top 10, left 20, bottom 110 and right 220. Today both rectangles are read, the second wins, and Extent gives mWidth 200 and mHeight 100. With the helpers, ReadRectangle runs twice, SetSize sees only the last edges, and the result is again 200 by 100 with kOk. If the block has length 18 and holds only the first rectangle, the width is 40000. The present code logs "layer rectangle larger than 30000" and returns kReadError, and SetSize returns that same kReadError, now straight from Fail.

The order inside SetSize matters a little. The present condition evaluates the width first, and the || stops before the height if the width fails. SetSize keeps that by calling Extent for the height only when the first status is kOk. So mHeight is still left alone after a width failure, and Fail is still called once for that rectangle.

ReadBlockLength changes the order of two tests, so I check that case. Today a length of zero returns before the comparison with Remaining(). In the helper the comparison comes first, but zero is never greater than an unsigned remainder, so the helper returns kOk with length 0. The callers then return on status != kOk || length == 0, which is kOk for an empty block, and the mask or ranges keep their values. An oversized length returns kReadError with the caller's own message, because the message is a parameter.

The start position is now taken after the check instead of before it. Neither the comparison nor Remaining() moves the reader, so start has the same value, and SkipTo(start + length) lands on the same byte. I also considered having the helper return the block's end, but the length is still needed for the comparisons with 18, 36 and 16, so the callers would then carry two results. Returning the length alone keeps them plain.

For the even length, I keep the arithmetic in u64. A stored 13 becomes 14 and a stored 14 stays 14, in both callers, as now. The largest odd u32, 4294967295, becomes 4294967296 and does not wrap to zero, exactly as in the present code, where the variable is already a u64. I do not fold the following checks into the helper, because they differ: ReadAdditionalRecords compares with the end of its layer record, while ReadLayerInfo first looks at Overrun().

One follow-on change is needed in ReadLayerRecord. The status variable now appears early, for the result of SetSize, so the later call to ReadMask assigns to it instead of declaring it. The chain after it, which runs each step only while status is kOk, works as before. The comment in ReadMask that explains why an empty block keeps its old width and height must name SetSize, since that is the call the early return now skips.

Since no result should change, tests should pin present behaviour and pass before and after. Useful cases are mask blocks of length 0, 17, 18 and 36, with different edges in the two rectangles of the last one, and a layer with distinct values for all four edges so that a swapped pair shows up. A width of 30000 should load and 30001 should give kReadError. Oversized mask and blending-range lengths should each keep their own message, and an additional record with an odd length, followed by another record, covers the rounding.

@@ -13,22 +13,53 @@
 constexpr u64 kMinRecordBytes = 16 + 2 + 4 + 4 + 4 + 4; // rectangle, count, blend, flags, extra length
 
 // Size of a stored rectangle edge pair; negative extents make an empty area.
-bool Extent(LoadContext& ctx, i32 from, i32 to, i32& out)
+i32 Extent(LoadContext& ctx, i32 from, i32 to, i32& out)
 {
     // Work in 64 bits so that to - from cannot overflow i32 (for example from = -2147483648, to =
     // 2147483647); a reversed pair such as from 10, to 4 gives 0.
     i64 extent = i64(to) - i64(from);
     if (extent < 0)
         extent = 0;
-    // The caller returns kReadError itself, so the status from Fail is not used here; for example
-    // left -20000 and right 20000 give 40000 and fail.
+    // For example left -20000 and right 20000 give 40000 and fail.
     if (extent > kMaxDimension)
-    {
-        ctx.Fail(kReadError, "layer rectangle larger than 30000");
-        return false;
-    }
+        return ctx.Fail(kReadError, "layer rectangle larger than 30000");
     out = static_cast<i32>(extent);
-    return true;
+    return kOk;
+}
+
+// Reads the edges of a layer or of a mask in their stored order.
+template <class Area> void ReadRectangle(Reader& r, Area& area)
+{
+    area.mTop = r.I32();
+    area.mLeft = r.I32();
+    area.mBottom = r.I32();
+    area.mRight = r.I32();
+}
+
+// Sets the width and height of a layer or of a mask from its edges.
+template <class Area> i32 SetSize(LoadContext& ctx, Area& area)
+{
+    i32 status = Extent(ctx, area.mLeft, area.mRight, area.mWidth);
+    if (status == kOk)
+        status = Extent(ctx, area.mTop, area.mBottom, area.mHeight);
+    return status;
+}
+
+// Reads the length in front of a block; fails with the given message when the file ends before the
+// block does. An empty block gives kOk and length 0.
+i32 ReadBlockLength(LoadContext& ctx, u32& length, const char* overrun)
+{
+    length = ctx.mReader.U32();
+    if (length > ctx.mReader.Remaining())
+        return ctx.Fail(kReadError, overrun);
+    return kOk;
+}
+
+// Reads a length that is padded to even, e.g. 13 becomes 14; 64 bits, so the largest cannot wrap.
+u64 ReadEvenLength(Reader& r)
+{
+    u64 length = r.U32();
+    return length + (length & 1);
 }
 
 // Returns kOk with the mask untouched when the block is empty; otherwise it reads as many field
@@ -36,20 +67,12 @@
 i32 ReadMask(LoadContext& ctx, LayerMask& mask)
 {
     Reader& r = ctx.mReader;
-    u32 length = r.U32();
+    u32 length = 0;
+    i32 status = ReadBlockLength(ctx, length, "layer mask runs past the end of the file");
+    // The early return skips SetSize, so mWidth and mHeight keep whatever values they held before.
+    if (status != kOk || length == 0)
+        return status;
     u64 start = r.Position();
-    // The early return skips Extent, so mWidth and mHeight keep whatever values they held before.
-    if (length == 0)
-        return kOk;
-    if (length > r.Remaining())
-        return ctx.Fail(kReadError, "layer mask runs past the end of the file");
-    auto rectangle = [&]
-    {
-        mask.mTop = r.I32();
-        mask.mLeft = r.I32();
-        mask.mBottom = r.I32();
-        mask.mRight = r.I32();
-    };
     auto flags = [&]
     {
         u8 bits = r.U8();
@@ -61,7 +84,7 @@
     if (length >= 18)
     {
         // The first group is 18 bytes: a 16-byte rectangle, the default colour and the flags.
-        rectangle();
+        ReadRectangle(r, mask);
         mask.mDefaultColour = r.U8();
         flags();
     }
@@ -72,27 +95,24 @@
         // The "real" mask values replace the first ones.
         flags();
         mask.mDefaultColour = r.U8();
-        rectangle();
+        ReadRectangle(r, mask);
     }
     // Lengths 1..17 read nothing, and any bytes past the last full group are passed over here.
     r.SkipTo(start + length);
     // Sizes come from whichever rectangle was read last.
-    if (!Extent(ctx, mask.mLeft, mask.mRight, mask.mWidth) || !Extent(ctx, mask.mTop, mask.mBottom, mask.mHeight))
-        return kReadError;
-    return kOk;
+    return SetSize(ctx, mask);
 }
 
 // The block holds 8 bytes of grey ranges, then 8 bytes (four u16) for each channel.
 i32 ReadBlendingRanges(LoadContext& ctx, BlendingRanges& ranges)
 {
     Reader& r = ctx.mReader;
-    u32 length = r.U32();
+    u32 length = 0;
+    i32 status = ReadBlockLength(ctx, length, "blending ranges run past the end of the file");
+    // Length 0 (GIMP, ImageMagick, ag-psd) means no ranges: the defaults stay.
+    if (status != kOk || length == 0)
+        return status;
     u64 start = r.Position();
-    // Length 0 (GIMP, ImageMagick, ag-psd) means no ranges: the defaults stay.
-    if (length == 0)
-        return kOk;
-    if (length > r.Remaining())
-        return ctx.Fail(kReadError, "blending ranges run past the end of the file");
     // Below 16 bytes not even one channel range fits after the grey pair.
     if (length < 16)
         return ctx.Fail(kNoBlendingRanges, "blending ranges hold no channel range");
@@ -148,9 +168,7 @@
         if (signature != FourCC("8BIM") && signature != FourCC("8B64"))
             return ctx.Fail(kAdditionalSignature, "additional layer information signature is not 8BIM");
         u32 key = r.Key();
-        u64 length = r.U32();
-        // Lengths are padded to even, e.g. 13 becomes 14.
-        length += length & 1;
+        u64 length = ReadEvenLength(r);
         u64 start = r.Position();
         // Checked before the vector is sized, so a large stated length never allocates.
         if (start + length > end || r.Overrun())
@@ -173,12 +191,10 @@
 i32 ReadLayerRecord(LoadContext& ctx, LayerRecord& layer)
 {
     Reader& r = ctx.mReader;
-    layer.mTop = r.I32();
-    layer.mLeft = r.I32();
-    layer.mBottom = r.I32();
-    layer.mRight = r.I32();
-    if (!Extent(ctx, layer.mLeft, layer.mRight, layer.mWidth) || !Extent(ctx, layer.mTop, layer.mBottom, layer.mHeight))
-        return kReadError;
+    ReadRectangle(r, layer);
+    i32 status = SetSize(ctx, layer);
+    if (status != kOk)
+        return status;
     i16 channels = r.I16();
     // Checked before the resize, which keeps the vector's size bounded.
     if (channels < 0 || channels > kMaxChannels)
@@ -210,7 +226,7 @@
     if (r.Overrun() || extraEnd > r.Length())
         return ctx.Fail(kReadError, "layer record runs past the end of the file");
     // Each step runs only if the one before it succeeded.
-    i32 status = ReadMask(ctx, layer.mMask);
+    status = ReadMask(ctx, layer.mMask);
     if (status == kOk)
         status = ReadBlendingRanges(ctx, layer.mBlendingRanges);
     if (status == kOk)
@@ -276,9 +292,7 @@
 {
     Reader& r = ctx.mReader;
     Document& doc = ctx.mDoc;
-    u64 length = r.U32();
-    // Padded to even.
-    length += length & 1;
+    u64 length = ReadEvenLength(r);
     u64 start = r.Position();
     if (r.Overrun())
         return ctx.CheckOverrun("layer info length");
